The tests for VORN_MAX_CORRECTION_SEC promise that a held reading changes nothing, but only the test with a year-ahead reading on a freshly anchored model compares the model before and after. Elsewhere a held reading is judged by the refusal alone. Please have the same promise checked in the table of runs, with a slew still in progress, on a model restored after a restart, and with the forward step at start enabled. After a restart, also check that a held first reading leaves the allowance for the time down to the next reading. Weaken no existing check.

The rule these tests pin down has two halves. A reading far from the model is refused with report.held set, and until it is confirmed it must leave the model exactly as it was. The first half is checked for the held readings of the year-ahead test, the table of runs, the walk for k from 2 to 8 and the restart table, while the forward-step test checks the refusal but not report.held. The second half is checked only in the loop over kMono + 30 and kMono + 40, where installed_fields() is compared with a copy taken before.

That one comparison covers the easiest situation: a model anchored 30 s earlier, with nothing in progress. The table of runs, the walk in steps of 3500 s, the restart table and the forward-step test also hold readings, but there they look at little more than the return value and, except in the forward-step test, the flag. A hold that disturbed a slew in progress, or a restored model, could pass them.

The walk shows the weakness best. Its first reading goes in 3500 s ahead at kMono + 1, and the readings for k from 2 to 8 are held one second apart. Afterwards the test asks only that heading_at(t) is below walked(1)(t) + 1.0. At t = 1008 walked(1) is kVorn + 3508, so the limit is kVorn + 3509. Had a held reading dropped the pending slew, the heading would be near kVorn + 8, and that satisfies the check just as well.

The heading there should be exactly where the first reading put it, because nothing else went in. So I replace the one-sided limit with EXPECT_NEAR against walked(1)(t) at 1e-3, the tolerance the neighbouring checks already use. It implies the old upper limit, so nothing is loosened, and a heading of kVorn + 8 now fails by 3500 s.

Repeating the before-and-after comparison by hand in five tests would be long, and the copies would drift apart. I prefer one fixture member, expect_held, which takes the truth, the instant and a text for the failure message. It performs the reading and checks the refusal, the flag, the absence of a step and the unchanged state. It returns the error text, because the year-ahead test goes on to check the wording of that error.

installed_fields() is a fixed list of members, so it can only notice what it names. I therefore also compare what the model computes at t: vorn_at(t) and heading_at(t) before and after the reading. Both are evaluated at the same instant on the same state, so exact equality is the right expectation. A change to something outside the list that still moved the model would show there.

One detail needs care: a slew that has already ended. In the table, a reading with offset 0.0 can go in with a tiny remainder, since the reading's time passes through a text form, and the slew for it is over long before the next reading 7 s later. An install may fold such a slew into the anchor before it judges the reading. That is an effect of time passing, and not of the held reading. Calling maybe_finalize_slew_unlocked(t) before taking the copy removes the ambiguity, and it does nothing when no slew has ended.

In the table of runs I branch on the expected outcome. An entry expected to be held goes through expect_held and the loop continues; an entry expected to go in keeps its checks for success, for report.held being false and for the new heading. For the row that holds two readings a year behind before the third goes in, the present lines see false, false, true. The new lines also see that the model did not move during the first two.

The restart table is where a hold could do hidden damage. The first reading after a restart may be ahead by the time down plus the setting, and the header describes this as belonging to a model restored at start-up. If a held reading consumed that privilege, the daemon would refuse a perfectly good reading right after a bad one. The present loop resets the state after each row, so it never asks what happens next.

So each held row gets a second reading at t + 1, ahead of the model by c.down + 3590. Take the row with a minute down and a reading a year ahead. At present it yields in == false and held == true, and the row ends. Now the next reading is 3650 s ahead, which is more than the setting of 3600 s, so it can go in only if the allowance is still there. The last success is then 62 s old, so the limit is 3662 s and the reading fits.

The rows with two hours down work the same way: the follow-up is 10790 s ahead, against a limit a little above 10800 s. The row that is behind by 3601 s gets the same follow-up, which shows that a held reading on the other side leaves the allowance alone as well. I choose 3590 because the table already uses it for "nearly the setting more", and it keeps clear of rounding at the boundary.

The forward-step test matters for a different reason. With STEP_AT_START_SEC set, a held reading could step the model, which is the one visible jump the setting is meant to limit. The last row needs three readings, so the first two now go through expect_held, which requires report.stepped_sec to be absent and the restored model to stay put. The report inspected after the loop then comes from the reading that went in, and the expected step is computed as before.

I leave the expected outcomes of all existing rows as they are, because they already describe which readings are held. The year-ahead test loses its own copy of the comparison, but not the comparison: each of its two held readings is measured against the state just before it, which chains back to the same starting state. Its checks of the error text read the string that expect_held returns.

Everything here follows from what the header of time keeping states, namely that holding changes nothing but the run of held readings, so I expect these checks to hold with the daemon as it is. The failure messages name the row and the reading, so that a break points at the situation and not just at the shared member. No setting, tolerance or clock instant of the existing cases changes, apart from the tightened heading check in the walk.

@@ -70,6 +70,26 @@
                                         {t, t - 0.02, std::nullopt}, error, report);
     }
 
+    // Takes a reading of truth(t) that has to be held: refused as held, without a step, and
+    // with the model left as it was. Returns the error's text; what names the reading.
+    template <class Truth>
+    std::string expect_held(Truth truth, double t, const std::string& what) {
+        // A slew that has ended by t is folded in first: time does that, not the reading.
+        maybe_finalize_slew_unlocked(t);
+        auto before = installed_fields();
+        double vorn_before = vorn_at(t);
+        double heading_before = heading_at(t);
+        std::string error;
+        InstallReport report;
+        EXPECT_FALSE(read_at(truth, t, &error, &report)) << what;
+        EXPECT_TRUE(report.held) << what << ": " << error;
+        EXPECT_FALSE(report.stepped_sec) << what;
+        EXPECT_EQ(installed_fields(), before) << what << ": a held reading changes nothing";
+        EXPECT_EQ(vorn_at(t), vorn_before) << what << ": the model's time moved";
+        EXPECT_EQ(heading_at(t), heading_before) << what << ": the model's heading moved";
+        return error;
+    }
+
     double vorn_at(double t) { return model_epochs_unlocked(t).value().vorn; }
     // Where the model is headed at t: its value with the slew still to go.
     double heading_at(double t) { return vorn_at(t) + slew_pending_unlocked(t); }
@@ -83,13 +103,8 @@
 TEST_F(MaxCorrectionTest, AYearAheadWaitsForTwoMoreReadingsThatAgree) {
     running_model();
     auto year_ahead = [](double m) { return testing::kVorn + kYear + (m - testing::kMono); };
-    auto before = installed_fields();
     for (double t : {testing::kMono + 30.0, testing::kMono + 40.0}) {
-        std::string error;
-        InstallReport report;
-        EXPECT_FALSE(read_at(year_ahead, t, &error, &report)) << t;
-        EXPECT_TRUE(report.held) << t;
-        EXPECT_EQ(installed_fields(), before) << "a held reading changes nothing: " << t;
+        std::string error = expect_held(year_ahead, t, "at " + std::to_string(t));
         EXPECT_NE(error.find("+31536000.000 s off the model"), std::string::npos) << error;
         EXPECT_NE(error.find("VORN_MAX_CORRECTION_SEC (3600 s)"), std::string::npos) << error;
         EXPECT_NE(error.find(t == testing::kMono + 30.0 ? "2 more readings" : "1 more reading"),
@@ -146,14 +161,17 @@
             // correction goes in; after one, the next is taken against the new heading.
             double off = c.offs[i];
             double heading = heading_at(t);
+            auto truth = [&](double) { return heading + off; };
+            std::string which = std::string(c.name) + ", reading " + std::to_string(i);
+            if (!c.in[i]) {
+                expect_held(truth, t, which);
+                continue;
+            }
             std::string error;
             InstallReport report;
-            bool in = read_at([&](double) { return heading + off; }, t, &error, &report);
-            EXPECT_EQ(in, c.in[i]) << c.name << ", reading " << i << ": " << error;
-            EXPECT_EQ(report.held, !in) << c.name << ", reading " << i;
-            if (in) {
-                EXPECT_NEAR(heading_at(t), heading + off, 1e-3) << c.name << ", reading " << i;
-            }
+            EXPECT_TRUE(read_at(truth, t, &error, &report)) << which << ": " << error;
+            EXPECT_FALSE(report.held) << which;
+            EXPECT_NEAR(heading_at(t), heading + off, 1e-3) << which;
         }
     }
 }
@@ -169,13 +187,12 @@
     std::string error;
     double t = testing::kMono + 1.0;
     ASSERT_TRUE(read_at(walked(1), t, &error)) << error;
-    InstallReport report;
+    // The first one's slew is still in progress: the held ones leave it as it is.
     for (int k = 2; k <= 8; ++k) {
         t += 1.0;
-        EXPECT_FALSE(read_at(walked(k), t, &error, &report)) << k;
-        EXPECT_TRUE(report.held) << k;
-    }
-    EXPECT_LT(heading_at(t), walked(1)(t) + 1.0) << "no step beyond the first went in";
+        expect_held(walked(k), t, "walked " + std::to_string(k) + " times 3500 s");
+    }
+    EXPECT_NEAR(heading_at(t), walked(1)(t), 1e-3) << "no step beyond the first went in";
     // The same truth three times in a row is a confirmation: from there on it goes in.
     for (int i = 0; i < 3; ++i) read_at(walked(8), t += 1.0, &error);
     EXPECT_NEAR(heading_at(t), walked(8)(t), 1e-3);
@@ -240,11 +257,20 @@
         restored_model(c.down);
         double t = testing::kMono + 1.0;
         double restored = vorn_at(t);
-        std::string error;
+        auto truth = [&](double) { return restored + c.ahead; };
+        std::string error;
+        if (!c.in) {
+            expect_held(truth, t, c.name);
+            // A held reading doesn't use up the allowance: the next one may still make up the
+            // time down.
+            EXPECT_TRUE(read_at([&](double m) { return vorn_at(m) + c.down + 3590.0; }, t + 1.0,
+                                &error))
+                << c.name << ", the next reading: " << error;
+            continue;
+        }
         InstallReport report;
-        bool in = read_at([&](double) { return restored + c.ahead; }, t, &error, &report);
-        EXPECT_EQ(in, c.in) << c.name << ": " << error;
-        EXPECT_EQ(report.held, !c.in) << c.name;
+        EXPECT_TRUE(read_at(truth, t, &error, &report)) << c.name << ": " << error;
+        EXPECT_FALSE(report.held) << c.name;
     }
     // The allowance is for the first reading only: the second is held to the setting alone.
     reset_state_unlocked();
@@ -288,8 +314,12 @@
         double t = testing::kMono;
         for (int i = 1; i <= c.readings; ++i) {
             t += 1.0;
-            bool in = read_at(truth, t, &error, &report);
-            EXPECT_EQ(in, i == c.readings) << c.name << ", reading " << i << ": " << error;
+            std::string which = std::string(c.name) + ", reading " + std::to_string(i);
+            if (i < c.readings) {
+                expect_held(truth, t, which);  // and steps nothing yet
+                continue;
+            }
+            EXPECT_TRUE(read_at(truth, t, &error, &report)) << which << ": " << error;
         }
         ASSERT_TRUE(report.stepped_sec) << c.name;
         // The step is taken at the third reading, 3 s after the start: the restored model is
